When a muxer reads back the file it has just written, the reading view of `FfmpegFileIo` cannot position itself properly. It refuses to report the file's size or to seek from the end. It ignores a seek that carries `AVSEEK_FORCE`, yet answers as if it had worked, and it can end up at a negative position. It also claims to be seekable when the output is a pipe. Make the view answer these requests correctly, refuse impossible seeks without moving, and leave the position the muxer writes at unchanged. Failed size measurements should show up in `fileError()`.

The reading view exists so that a muxer can read its own output while it is still writing, typically to move an index to the front. It has its own position, which `readBack` advances as FFmpeg reads, and `seekReadBack` is the only function through which FFmpeg seeks to another position. That function handles two plain cases, `SEEK_SET` and `SEEK_CUR`, and does so without any checks. Everything else is either refused or silently mishandled.

The refusals are explicit: `AVSEEK_SIZE` and `SEEK_END` both return `AVERROR(ENOSYS)`. A muxer that wants to know how much there is to read back therefore gets an error, although the file is an ordinary one whose length is easy to find. The writing side already answers the same `AVSEEK_SIZE` question in `FfmpegFileIo::seek`, so the two views of one file disagree about whether it has a size.

The silent cases are worse. The function compares `whence` with the bare constants, and a value combined with `AVSEEK_FORCE` matches none of them. Suppose the position is 4096 and the request is offset 32 with `SEEK_SET | AVSEEK_FORCE`. No branch runs, and the function returns 4096, which looks like a successful seek to a place nobody asked for. With the flag masked off first, as the writing side already does for its ordinary seeks, the same request moves the view to 32 and returns 32. An unknown `whence` takes the same path today and should get `AVERROR(EINVAL)` instead.

Backward seeks have a related flaw. With the position at 4096 and a `SEEK_CUR` offset of -5000, the present code stores -904 and then returns it. FFmpeg treats a negative result as an error code, so the caller sees a meaningless error while the view really has moved to a position before the file begins. I want the new position computed and checked before it is stored. The same request then returns `AVERROR(EINVAL)` and the view stays at 4096, so a muxer that tolerates the refusal can carry on reading from where it was.

I split the work into finding the base of a seek and applying the offset. `seekBase` gives 0 for `SEEK_SET`, the current position for `SEEK_CUR` and the size for `SEEK_END`, or a negative error. The size request is then simply the base of a seek from the end. The bounds check works on a base that is known not to be negative, so neither `-base` nor the subtraction from the maximum `std::int64_t` can overflow. That guards the upper end as well, where a plain addition of two signed values would be undefined behaviour.

For a file of 1000 bytes, `AVSEEK_SIZE` goes from `AVERROR(ENOSYS)` to 1000, and `SEEK_END` with offset -8 goes from the same error to 992. An offset of -1001 from the end is refused, because it would land before the first byte. An offset past the end is still accepted, as it already is with `SEEK_SET`. Reading there probably just reports the end of the file, since `readAt` returns how many bytes it read.

The size has to come from `OutputFile`, whose interface has no function that returns it. The writing side measures it by noting the current position, seeking to the end and seeking back. I move that sequence into a helper, `sizeOf`, and use it for both views. Restoring the position matters even more for the reading view: the muxer is writing through the same descriptor, and a position left at the end would send its next bytes to the wrong place. The reading view's own position is a separate number, so measuring does not disturb it either.

I considered asking the operating system through `descriptor()` instead, which would avoid moving the shared position at all. That would bring a platform call and its error handling into code that otherwise leaves such things to `OutputFile`. `OutputFile::seek` already throws with the file's name in the message, and the existing sequence is known to this code, so sharing it is the smaller step. Remembering the size when the view is opened is not an option, because the file can grow while the view is in use.

Measuring can fail, and `OutputFile::seek` reports that by throwing. An exception must not travel through FFmpeg's C frames, so `seekReadBack` now catches `std::runtime_error`, keeps the message through the view's `error` pointer and returns `AVERROR(EIO)`. That message is what `fileError()` returns to the owner. A refused seek is different, because nothing went wrong with the file, so `EINVAL` leaves no message behind.

A pipe needs the same distinction. It has no end to count from, and calling `sizeOf` on it would throw and record a file error for what may be a harmless question. `seekBase` therefore asks `canSeek()` first and keeps returning `AVERROR(ENOSYS)` for a pipe, without a message. The writing side keeps its present behaviour here: its size request still goes through the throwing seek and returns `AVERROR(ESPIPE)`.

The remaining mismatch is the `seekable` field. The constructor clears it on `io_` when the file cannot seek, but the context made in `openForReading` keeps whatever `avio_alloc_context` sets, and that is seekable whenever a seek callback is supplied. I make it a parameter of `contextFor`, so both kinds of context have to state it. The constructor passes `file.canSeek()`, while `openForReading` takes the answer from the owner's `io_`. This keeps the two contexts in agreement and avoids calling something that might throw from a callback that has no handler of its own.

One limit stays and is worth knowing. The size is what has reached the file, so bytes still held in the muxer's write buffer are not counted until it flushes. Reads through the view have the same horizon, which means that the size and the readable data agree with each other. A muxer that reads back its output probably flushes first, since it would miss its own last bytes otherwise.

A test can attach the object to a format context, write and flush a known number of bytes, and open the view through `io_open`. It should pin down the size, a seek from the end followed by a read of the expected tail, a forced absolute seek, and a refused backward seek that leaves the position alone. The most valuable check is to ask the view for its size between two writes and confirm that the second write still lands directly after the first. On a pipe, the opened context should have `seekable` equal to 0, and a size request through it should leave `fileError()` empty.

@@ -2,6 +2,8 @@
 #include "platform/headless/video/ffmpeg_file_io.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 extern "C" {
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr int kBufferBytes = 1 << 16;
+
+// The bytes the file holds now. Reading back and writing share the descriptor, so the position
+// the muxer writes at is put back before returning.
+std::int64_t sizeOf(OutputFile& file) {
+  const std::int64_t here = file.seek(0, SEEK_CUR);
+  const std::int64_t size = file.seek(0, SEEK_END);
+  file.seek(here, SEEK_SET);
+  return size;
+}
 
 // A second, reading view of the same descriptor with a position of its own.
 struct ReadBack {
@@ -35,23 +46,57 @@
   }
 }
 
+// The position a seek with this origin counts from, or a negative AVERROR.
+std::int64_t seekBase(const ReadBack& reader, int origin) {
+  switch (origin) {
+    case SEEK_SET:
+      return 0;
+    case SEEK_CUR:
+      return reader.position;
+    case SEEK_END:
+      // A pipe has no end to count from; that is no failure of the file, so no message is kept.
+      if (!reader.file->canSeek()) return AVERROR(ENOSYS);
+      return sizeOf(*reader.file);
+    default:
+      return AVERROR(EINVAL);
+  }
+}
+
+// Moves the view's own position only; a refused seek leaves it where it was.
 std::int64_t seekReadBack(void* opaque, std::int64_t offset, int whence) {
   auto* reader = static_cast<ReadBack*>(opaque);
-  if (whence == AVSEEK_SIZE) return AVERROR(ENOSYS);
-  if (whence == SEEK_SET) reader->position = offset;
-  if (whence == SEEK_CUR) reader->position += offset;
-  if (whence == SEEK_END) return AVERROR(ENOSYS);
-  return reader->position;
+  const int origin = whence & ~AVSEEK_FORCE;
+  try {
+    if (origin == AVSEEK_SIZE) return seekBase(*reader, SEEK_END);
+    const std::int64_t base = seekBase(*reader, origin);
+    if (base < 0) return base;
+    // Neither before the first byte nor beyond what a position can hold.
+    if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base) {
+      return AVERROR(EINVAL);
+    }
+    reader->position = base + offset;
+    return reader->position;
+  } catch (const std::runtime_error& error) {
+    *reader->error = error.what();
+    return AVERROR(EIO);
+  }
 }
 
-AVIOContext* contextFor(void* opaque, bool writable, int (*read)(void*, std::uint8_t*, int),
+AVIOContext* contextFor(void* opaque, bool writable, bool seekable,
+                        int (*read)(void*, std::uint8_t*, int),
                         int (*write)(void*, std::uint8_t*, int),
                         std::int64_t (*seek)(void*, std::int64_t, int)) {
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferBytes));
   if (buffer == nullptr) return nullptr;
   AVIOContext* io =
       avio_alloc_context(buffer, kBufferBytes, writable ? 1 : 0, opaque, read, write, seek);
-  if (io == nullptr) av_free(buffer);
+  if (io == nullptr) {
+    av_free(buffer);
+    return nullptr;
+  }
+  // With a pipe the muxer must not count on going back, be it to fill in sizes and an index or
+  // to read what it wrote.
+  if (!seekable) io->seekable = 0;
   return io;
 }
 
@@ -64,10 +109,8 @@
 }  // namespace
 
 FfmpegFileIo::FfmpegFileIo(OutputFile& file) : file_(file) {
-  io_ = contextFor(this, true, nullptr, write, seek);
+  io_ = contextFor(this, true, file.canSeek(), nullptr, write, seek);
   if (io_ == nullptr) throw std::runtime_error("out of memory for writing " + file.name());
-  // Into a pipe the muxer must not count on going back to fill in sizes and an index.
-  if (!file.canSeek()) io_->seekable = 0;
 }
 
 FfmpegFileIo::~FfmpegFileIo() {
@@ -96,12 +139,7 @@
 std::int64_t FfmpegFileIo::seek(void* opaque, std::int64_t offset, int whence) {
   auto* io = static_cast<FfmpegFileIo*>(opaque);
   try {
-    if (whence == AVSEEK_SIZE) {
-      const std::int64_t here = io->file_.seek(0, SEEK_CUR);
-      const std::int64_t size = io->file_.seek(0, SEEK_END);
-      io->file_.seek(here, SEEK_SET);
-      return size;
-    }
+    if (whence == AVSEEK_SIZE) return sizeOf(io->file_);
     return io->file_.seek(offset, whence & ~AVSEEK_FORCE);
   } catch (const std::runtime_error& error) {
     io->fileError_ = error.what();
@@ -117,7 +155,9 @@
   auto* owner = static_cast<FfmpegFileIo*>(format->opaque);
   auto* reader = new (std::nothrow) ReadBack{&owner->file_, &owner->fileError_, 0};
   if (reader == nullptr) return AVERROR(ENOMEM);
-  *io = contextFor(reader, false, readBack, nullptr, seekReadBack);
+  // The view can be positioned exactly when the written file can.
+  const bool seekable = owner->io_->seekable != 0;
+  *io = contextFor(reader, false, seekable, readBack, nullptr, seekReadBack);
   if (*io == nullptr) {
     delete reader;
     return AVERROR(ENOMEM);
